The two hidden-tab tests spell out the same steps by hand: switching tabs through the window's tab widget, and waiting with the page timeout until a tab's page holds some text. The sentence each test puts into the tab behind is also written out more than once, so rewording one copy makes a test wait a full minute for words that never come. Please give these steps one home in the test fixture and write each of those sentences once. The texts, the timeout, the order of steps and every check must stay as they are.

Both tests follow the same course: a tab sits behind another, its text changes there, it comes to the front, and its page must show the new text. The steps are written out each time. Switching goes through `w.window->tabs()->setCurrentWidget(...)` in four places, and three waits wrap `TabsWindow::pageHolds` in a lambda with `PageTimeoutMs` beside it. Two of those waits are long enough to break over two lines, so the tab and the words that matter sit in the middle of wrapping code.

The repeated texts are the more serious weakness. In the first test the note `# Behind\n\nChanged while it was not shown.\n` is a literal in the `setText` call and again in `shownText`, and its sentence appears a third time in the wait. In the second test the sentence about the added paragraph is in `added` and again in the wait. Nothing ties these copies together. If someone rewords only the one given to `setText`, the page correctly shows the new words while the wait looks for the old ones until it times out, which reads like a broken preview.

`TabsWindow` already holds `preview`, `showsPage` and `pageHolds`, so it is the natural home for the shared steps. I add `bringToFront(tab)`, which makes the tab the current widget of the window's tabs, and a static `waitForPageHolding(tab, text)`, which polls `pageHolds` with `PageTimeoutMs` and returns the result. Returning a bool matters: the tests keep their own `ASSERT_TRUE`, so a timeout still ends the test at the line that asked. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on against a page that never arrived.

I considered one helper that both switches the tab and waits for the text, because that pair occurs twice. It does not fit the other uses, though. The wait for "more words" concerns the tab already in front, and switching to the other tab in the second test is followed by a wait for parking, not for text. Two small helpers cover all of these without a flag. I also leave the wait on `showsPage(tab)` as it is, since it fits on one line and carries no text that could drift.

For the texts, each test names its sentence once and builds the note from it. With `changedWords` equal to "Changed while it was not shown.", `QStringLiteral("# Behind\n\n%1\n").arg(changedWords)` gives `# Behind\n\nChanged while it was not shown.\n`, the same string that `setText` receives today. `changedText` then serves `setText`, the word count and the final comparison. In the second test, `longNote + addedWords + QStringLiteral("\n")` gives the long note followed by "Added while the tab was behind." and a line break, exactly what `added` holds now.

As a worked case, suppose the sentence handed to `setText` becomes "Edited while hidden.". Under the present lines the wait still searches for "Changed while it was not shown.", so `ASSERT_TRUE` fails after 60000 ms. Under the new lines the wait receives the same `changedWords` and looks for "Edited while hidden.", and the expected word count and final text follow it as well.

A few details need care. `pageHolds` puts the text between single quotes in a script, so the sentences must stay free of quotes, which both are. `arg` only replaces `%1`, and the sentence contains no percent sign. The lambda in the helper captures its parameters by reference, which is safe because the wait finishes before the helper returns. `changedWords` and `changedText` have to be declared before `setText`, so they move up from the point where `shownText` stands now.

No new test is needed, as the two tests themselves exercise the helpers. What has to hold is that each assertion survives with the same operands: the page text, the theme's background colour, the word count, parking, and the final texts. The one difference anyone would notice is in a failure message, where the printed expression becomes a call to `waitForPageHolding` instead of a lambda.

@@ -86,6 +86,14 @@
         return showsPage(tab)
             && evaluateInPage(preview(tab), QStringLiteral("document.body.innerText.includes('%1')").arg(text)).toBool();
     }
+
+    void bringToFront(MainWindowView *tab) const { window->tabs()->setCurrentWidget(tab); }
+    // Waits until the page of `tab` holds `text`; false when it does not in
+    // PageTimeoutMs.
+    static bool waitForPageHolding(MainWindowView *tab, const QString &text)
+    {
+        return waitUntil([&] { return pageHolds(tab, text); }, PageTimeoutMs);
+    }
 };
 
 } // namespace
@@ -112,9 +120,11 @@
     const DocumentTheme picked = themes.constFirst().id != front->viewModel()->selectedTheme().id ? themes.constFirst() : themes.constLast();
     ASSERT_NE(picked.id, front->viewModel()->selectedTheme().id);
     UserDefaults::standard().setValue(QStringLiteral("selectedThemeId"), picked.id);
-    ASSERT_TRUE(waitUntil([&] { return TabsWindow::pageHolds(front, QStringLiteral("more words")); }, PageTimeoutMs));
+    ASSERT_TRUE(TabsWindow::waitForPageHolding(front, QStringLiteral("more words")));
     // Its own text changes too, as when its file is read again.
-    behind->editorPane()->setText(QStringLiteral("# Behind\n\nChanged while it was not shown.\n"));
+    const QString changedWords = QStringLiteral("Changed while it was not shown.");
+    const QString changedText = QStringLiteral("# Behind\n\n%1\n").arg(changedWords);
+    behind->editorPane()->setText(changedText);
     waitUntil([] { return false; }, 300);
 
     EXPECT_TRUE(pages.isEmpty()) << "the tab behind rendered";
@@ -123,16 +133,14 @@
     EXPECT_EQ(TabsWindow::preview(behind)->page()->renderProcessPid(), 0) << "a renderer runs for the tab behind";
 
     // Shown: its text as it is now, in the theme picked meanwhile, counted.
-    w.window->tabs()->setCurrentWidget(behind);
-    ASSERT_TRUE(waitUntil([&] { return TabsWindow::pageHolds(behind, QStringLiteral("Changed while it was not shown.")); },
-                          PageTimeoutMs));
+    w.bringToFront(behind);
+    ASSERT_TRUE(TabsWindow::waitForPageHolding(behind, changedWords));
     EXPECT_TRUE(behind->viewModel()->renderedHTML().contains(picked.backgroundColor));
-    const QString shownText = QStringLiteral("# Behind\n\nChanged while it was not shown.\n");
     ASSERT_TRUE(waitUntil([&] {
         return behind->viewModel()->statistics()
-            && behind->viewModel()->statistics()->wordCount == DocumentStatistics(shownText).wordCount;
+            && behind->viewModel()->statistics()->wordCount == DocumentStatistics(changedText).wordCount;
     }));
-    EXPECT_EQ(behind->text(), shownText);
+    EXPECT_EQ(behind->text(), changedText);
     EXPECT_EQ(front->text(), QStringLiteral("# Front\n\nText\nmore words"));
 }
 
@@ -143,7 +151,7 @@
         longNote += QStringLiteral("Paragraph %1 of the long note, with words enough for a line.\n\n").arg(i);
     TabsWindow w({{QStringLiteral("long.md"), longNote}, {QStringLiteral("other.md"), QStringLiteral("# Other\n")}});
     MainWindowView *tab = w.tabs.at(0);
-    w.window->tabs()->setCurrentWidget(tab);
+    w.bringToFront(tab);
     ASSERT_TRUE(waitUntil([&] { return TabsWindow::showsPage(tab); }, PageTimeoutMs));
     PreviewPaneCoordinator *preview = TabsWindow::preview(tab);
     // Read half-way down: the preview follows the editor there.
@@ -164,14 +172,14 @@
     // Behind the other tab long enough to let its page go; its text gains
     // a paragraph meanwhile.
     preview->setParkDelay(0);
-    w.window->tabs()->setCurrentWidget(w.tabs.at(1));
+    w.bringToFront(w.tabs.at(1));
     ASSERT_TRUE(waitUntil([&] { return preview->isParked(); }, PageTimeoutMs));
-    const QString added = longNote + QStringLiteral("Added while the tab was behind.\n");
+    const QString addedWords = QStringLiteral("Added while the tab was behind.");
+    const QString added = longNote + addedWords + QStringLiteral("\n");
     tab->editorPane()->setText(added);
 
-    w.window->tabs()->setCurrentWidget(tab);
-    ASSERT_TRUE(waitUntil([&] { return TabsWindow::pageHolds(tab, QStringLiteral("Added while the tab was behind.")); },
-                          PageTimeoutMs));
+    w.bringToFront(tab);
+    ASSERT_TRUE(TabsWindow::waitForPageHolding(tab, addedWords));
     // Where it was, give or take what the paragraph added at the end moves
     // the place kept as a fraction of the page.
     EXPECT_TRUE(waitUntil([&] { return std::abs(scrolled() - offset) < 60; }, PageTimeoutMs))
